Two tests in this file, lookAlikeGroups and rowActionsReachTheirGroup, delete real photos into a Trash of their own. Each repeats the same setup: a temporary folder, a redirected data home and a loop that writes the photos. They also differ in a way that matters. The first puts the shared data home back however it ends, but the second does so only when every check passes. Please give both tests one common setup that always restores the shared data home. The photos, their names and sizes, and the existing checks on the model should stay as they are.

Both lookAlikeGroups and rowActionsReachTheirGroup need files that exist on disk, because they delete a member through the model. Both therefore create a QTemporaryDir, verify it, point XDG_DATA_HOME at its "share" subfolder, and loop over a member index to write "photos/..." files with fixtures::writeFile and collect their URLs. Apart from the file names, the byte counts and the number of members, the two setups are the same code.

The one real difference between them is the cleanup. lookAlikeGroups holds a qScopeGuard that calls useTemporaryDataHome() on any exit. rowActionsReachTheirGroup calls useTemporaryDataHome() as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check anywhere before that statement skips the call. XDG_DATA_HOME then still names a folder inside a QTemporaryDir that is deleted as the function unwinds.

At present the damage is latent, because rowActionsReachTheirGroup is the last slot of the class. A test function placed after it, or run after it by naming functions on the command line, would start with a data home that no longer exists. It could then fail for a reason unrelated to its own subject. The copy without the guard is also the one that somebody could easily take as the model for a third test with real files.

The smallest repair would be to copy the qScopeGuard into the second test. That fixes the restore but leaves the setup written twice, and the duplication is what allowed the two tests to drift apart. I prefer to tie the redirect and the restore to the lifetime of one object, so that a test cannot take one without the other. A small class in the anonymous namespace, OwnDataHome, fits beside the free helpers already there. The shared support header could also hold it, but only these two tests need it here, so I keep it local.

OwnDataHome owns the QTemporaryDir, sets the variable in its constructor and calls useTemporaryDataHome() in its destructor. The destructor body runs before the member is destroyed, so the variable points at the shared folder again before the temporary one is deleted. That is the order lookAlikeGroups already has, since its guard is declared after its directory. In rowActionsReachTheirGroup the restore moves from just before the end of the function to the destruction of its locals. The AppViewModel is declared later than the home, so it is destroyed first and never outlives the redirected data home.

An invalid temporary directory needs some care. Today both tests check home.isValid() before they touch the environment. A constructor cannot use QVERIFY to leave the test, so it sets the variable only when the directory is valid, and isValid() is exposed so that both tests keep their check as the first thing after the declaration. Without that check, writing below an empty path would aim at the root of the file system.

The photo loop becomes writePhotos(prefix, size, members), with the last two arguments in the same order as in the tuples of rowActionsReachTheirGroup. I pass a prefix rather than a name because the two tests name their files differently. Names may matter to the keep rules, since keeprules.h counts "-1" at the end of a name as a copy mark. Renaming the look-alike photos would thus add a difference that nobody wants. With QString() as the prefix, 10 bytes and 3 members, the files are photos/0.jpg, photos/1.jpg and photos/2.jpg, exactly as the present loop writes them.

For the other test, the tuple "small", 10, 2 gives photos/small-0.jpg and photos/small-1.jpg both before and after. The tuple "big", 99, 3 likewise gives photos/big-0.jpg to photos/big-2.jpg at 99 bytes each. The prefix is built as "%1-" from the tuple's name, so the dash stays in the test that wants it. The DuplicateGroup values are then made from the same hash, size and URL list as today.

Each write is now verified with QVERIFY inside the loop. A helper that returns a value cannot use that macro, so writePhotos returns an empty list as soon as one write fails, and the caller verifies that the list is not empty. Both tests ask for at least two members, so an empty list can only mean a failed write. The check is as strict as before: if the second of three photos cannot be written, the test still stops there and does not go on with a shorter group.

No new test is called for, because the two existing ones exercise the helper wherever its directory is valid and its writes succeed, and their checks on likeness, sizes, selection and deletion stay untouched. Once the guard in lookAlikeGroups is gone, I expect nothing else here to use qScopeGuard, so the QScopeGuard include can go with it. QTemporaryDir keeps its include, since the helper holds one.

@@ -18,7 +18,6 @@
 
 #include "../support/datahome.h"
 #include <QAbstractItemModelTester>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <tuple>
 #include <cmath>
@@ -80,6 +79,39 @@
         names.append(g.hash);
     return names;
 }
+
+// A folder of one test's own for real photos. While it lives, $XDG_DATA_HOME points into it, so
+// that a deletion really goes to a Trash of that test's; the shared data home is put back when it
+// is destroyed, on any exit from the test, a failed check included.
+class OwnDataHome
+{
+public:
+    OwnDataHome()
+    {
+        if (m_dir.isValid())
+            qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("share"))));
+    }
+    ~OwnDataHome() { useTemporaryDataHome(); }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Writes photos/<prefix><i>.jpg for each member, size bytes each, and returns their URLs in
+    // order; an empty list when one of them could not be written.
+    QList<QUrl> writePhotos(const QString &prefix, int size, int members) const
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < members; ++i) {
+            const QString file = QStringLiteral("photos/%1%2.jpg").arg(prefix).arg(i);
+            if (!fixtures::writeFile(m_dir.path(), file, QByteArray(size, 'x')))
+                return {};
+            urls.append(QUrl::fromLocalFile(m_dir.filePath(file)));
+        }
+        return urls;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -276,17 +308,10 @@
     // Words and sizes follow the members as a deletion takes one away.
     void lookAlikeGroups()
     {
-        QTemporaryDir home;
+        const OwnDataHome home;
         QVERIFY(home.isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("share"))));
-        // Restores the shared data home on any exit from the test, a failed check included.
-        const auto restore = qScopeGuard([] { useTemporaryDataHome(); });
-        QList<QUrl> urls;
-        for (int i = 0; i < 3; ++i) {
-            const QString file = QStringLiteral("photos/%1.jpg").arg(i);
-            QVERIFY(fixtures::writeFile(home.path(), file, QByteArray(10, 'x')));
-            urls.append(QUrl::fromLocalFile(home.filePath(file)));
-        }
+        const QList<QUrl> urls = home.writePhotos(QString(), 10, 3);
+        QVERIFY(!urls.isEmpty());
         DuplicateGroup similar = DuplicateGroup::make(QStringLiteral("SIMILAR-1"), 2'000'000, urls);
         // The row's word follows the farthest member: 0.2 gives Edited copy, and once that member
         // is deleted, 0.02 gives Near-identical.
@@ -645,18 +670,13 @@
     void rowActionsReachTheirGroup()
     {
         // Real files, so that a deletion really goes to a Trash of the test's own.
-        QTemporaryDir home;
+        const OwnDataHome home;
         QVERIFY(home.isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("share"))));
         QList<DuplicateGroup> groups;
         // small has 2 members of 10 bytes, big 3 of 99.
         for (const auto &[name, size, members] : {std::tuple{"small", 10, 2}, std::tuple{"big", 99, 3}}) {
-            QList<QUrl> urls;
-            for (int i = 0; i < members; ++i) {
-                const QString file = QStringLiteral("photos/%1-%2.jpg").arg(QLatin1String(name)).arg(i);
-                QVERIFY(fixtures::writeFile(home.path(), file, QByteArray(size, 'x')));
-                urls.append(QUrl::fromLocalFile(home.filePath(file)));
-            }
+            const QList<QUrl> urls = home.writePhotos(QStringLiteral("%1-").arg(QLatin1String(name)), size, members);
+            QVERIFY(!urls.isEmpty());
             groups.append(DuplicateGroup::make(QLatin1String(name), size, urls));
         }
         AppViewModel vm;
@@ -705,8 +725,6 @@
         QCOMPARE(model.groups().at(0).fileURLs, (QList<QUrl>{big.at(0), big.at(2)}));
         QCOMPARE(model.groups().at(1).fileURLs, small);
         QCOMPARE(reset.count(), 0);
-        // Restores the shared data home that initTestCase set.
-        useTemporaryDataHome();
     }
 };
 
